When a check in the wave and lens tests fails, the output often does not say what went wrong. Colour mismatches come out as raw bytes. The one-pixel pictures fail without a size or position, the wide picture names only the column, and the bilinear table leaves out the four input bytes. A broken reflective wave can also print thousands of separate failures. A failure should give the picture's position, its channel values in decimal and what was expected, with one summary per scanned picture. Everything checked today must still be checked just as strictly.

The checks in these tests are sound, but several of them are hard to use once they fail. A distortion goes wrong by sampling the wrong place, so what I need from a failure is the pixel's position, the channel values it holds and the values it should hold. The present assertions give only some of that, and each test gives a different part.

The exact colour comparisons are the first problem. `TRGB` in the container header has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the shift test's centre pixel (10, 10) stayed unshifted, with red 50 and green 30. The failure would then show the hexadecimal bytes 00, 1E, 32 against 00, 27, 41, in blue, green, red order. The reader has to convert them and remember that order before seeing that red should be 65 and green 39.

The second problem is the scans. The reflective test makes four comparisons for each of 41 x 41 pixels. A pixel's red cannot be both too low and too high, and the same goes for green, so one pixel yields at most two failures. Even so, a badly broken engine could print up to 3,362 of them. The wide-picture scan appends only `x` although the picture has two rows. The scan over the one-pixel pictures appends nothing, so neither the picture size nor the position is known.

The third problem is the bilinear table, where the message carries only `X` and `Y`. For the row with bytes 10, 20, 30, 40 it prints "2.25,3.75" beside the two results, and I have to look the row up in the source before I can redo the blend. Putting the four bytes in the message makes the failure self-contained. They are `uint8_t`, so I convert them to `int` to keep them from streaming as characters.

For single pixels I want a helper that returns `testing::AssertionResult`, compares with the existing `TRGB` equality and describes both colours in decimal when they differ. With the unshifted centre from above, the message becomes "pixel (10,10) is red 50, green 30, blue 0, expected red 65, green 39, blue 0". The condition for passing is still full equality of the three channels.

The obvious alternative is a `PrintTo` overload or a stream operator for `TRGB`, which would improve the plain `EXPECT_EQ` without touching the assertions. It would have to live in namespace `imaging` to be found, though. If other test sources in the same binary also compare `TRGB` values, which is probable, they would instantiate GoogleTest's printer without that overload, and the two instantiations would conflict under the one-definition rule. Helpers in the anonymous namespace avoid that and leave other tests' output alone.

For the scans I want one helper that visits every pixel, asks a small callable what is wrong with it, counts the wrong pixels and keeps the description of the first one. `SCOPED_TRACE` or a longer streamed message would add the position but would still produce one failure per comparison. Stopping at the first bad pixel would be short too, but it would lose the count, and the count separates one rounding slip from a picture that is wrong throughout.

The limits must carry over exactly. Today the reflective test requires `p.r + 1` to be at least `std::min(5 * x, 100)`, and for integers that equals requiring `p.r` to be at least that minimum minus one. The upper limit stays `std::max(5 * x, 100)`, and green follows the same pattern with 3 and 60. At column 0 the lower red limit becomes -1. That is harmless because the comparison is done in `int32_t`, and it accepts the same values as before.

Take pixel (10, 30) with green 95 as an example. The present comparison fails against 90 and appends "10,30", and any other bad pixel prints its own block. The new result, if this is the only bad pixel, reads "1 of 1681 pixels are wrong, first (10,30): green 95 is not in 59..90;". If red is also outside its limits there, both channels appear in that one description.

One trap lies in the loop bounds. The present scans use the intended sizes, such as 41 or 8 by 2. If the helper looped over whatever `GetWidth` and `GetHeight` return, an image that ended up 0 x 0 would pass without a single pixel being checked. I therefore pass the intended width and height and fail, naming both sizes, when the bitmap differs. That keeps the scan from becoming weaker than it is now, and it also avoids reading pixels that do not exist.

The one-pixel test runs three pictures through the same assertion, so I also append the size there. A red value of 201 at the fourth row of the 1 x 6 picture then shows as pixel (0,3), outside 0..200, followed by "1 x 6". The exact check for the 1 x 1 case stays as it is, since its condition already fixes both the size and the position.

In the lens test the unchanged corner can use the single-pixel helper. The other assertion expects a difference, so the useful message is the colour that failed to change, which is red 50 and green 45 at (10, 15). I keep `EXPECT_NE` and add that text. No new inputs are needed, because the same pixels are held to the same limits and only what a failure prints differs. The helpers build `std::string` values, so the file should include `<string>` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace imaging;
@@ -18,6 +19,44 @@
     for (int32_t y = 0; y < b.GetHeight(); ++y)
         for (int32_t x = 0; x < b.GetWidth(); ++x)
             b.SetPixels_ie24RGB(x, y, TRGB{0, uint8_t(3 * y), uint8_t(5 * x)});
+}
+
+// The channels in decimal, for failure messages (a TRGB is otherwise printed as raw bytes).
+std::string ChannelsText(TRGB p) {
+    return "red " + std::to_string(p.r) + ", green " + std::to_string(p.g) + ", blue " + std::to_string(p.b);
+}
+
+// Describes a channel value outside lo..hi; empty for a value inside.
+std::string OutsideText(const std::string& channel, int32_t value, int32_t lo, int32_t hi) {
+    if (value >= lo && value <= hi) return {};
+    return " " + channel + " " + std::to_string(value) + " is not in " + std::to_string(lo) + ".." +
+           std::to_string(hi) + ";";
+}
+
+testing::AssertionResult PixelIs(TIEBitmap& b, int32_t x, int32_t y, TRGB expected) {
+    const TRGB p = b.GetPixels_ie24RGB(x, y);
+    if (p == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ChannelsText(p) << ", expected "
+                                       << ChannelsText(expected);
+}
+
+// Check(x, y, pixel) returns what is wrong with a pixel, or an empty string. A failure counts the
+// wrong pixels of the w x h picture and describes the first one.
+template <typename TCheck>
+testing::AssertionResult EveryPixel(TIEBitmap& b, int32_t w, int32_t h, TCheck Check) {
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return testing::AssertionFailure() << "the picture is " << b.GetWidth() << " x " << b.GetHeight()
+                                           << ", expected " << w << " x " << h;
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const std::string problem = Check(x, y, b.GetPixels_ie24RGB(x, y));
+            if (problem.empty()) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + "):" + problem;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, first " << first;
 }
 
 } // namespace
@@ -35,7 +74,9 @@
              Case{0, 0, 200, 200, 7, -3.5, 100},
              Case{9, 1, 1, 1, 4, 4, 9},
          })
-        EXPECT_EQ(IEBilinearSample(c.p00, c.p10, c.p01, c.p11, c.X, c.Y), c.expected) << c.X << "," << c.Y;
+        EXPECT_EQ(IEBilinearSample(c.p00, c.p10, c.p01, c.p11, c.X, c.Y), c.expected)
+            << "bytes " << int(c.p00) << "," << int(c.p10) << " over " << int(c.p01) << "," << int(c.p11)
+            << " at X = " << c.X << ", Y = " << c.Y;
 }
 
 TEST(Wave, NoAmplitudeOrWavelengthKeepsThePixelsButRecordsUndo) {
@@ -61,15 +102,12 @@
     TProgressRec progress;
     progress.fOnProgress = [&](void*, int32_t per) { reports.push_back(per); };
     IEWaveEngine(&b, 1, 6, progress, true, 0);
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 41; ++x) {
-            const TRGB p = b.GetPixels_ie24RGB(x, y);
-            EXPECT_GE(p.r + 1, std::min(5 * x, 100)) << x << "," << y;
-            EXPECT_LE(p.r, std::max(5 * x, 100)) << x << "," << y;
-            EXPECT_GE(p.g + 1, std::min(3 * y, 60)) << x << "," << y;
-            EXPECT_LE(p.g, std::max(3 * y, 60)) << x << "," << y;
-        }
-    EXPECT_EQ(b.GetPixels_ie24RGB(20, 20), (TRGB{0, 60, 100}));  // sin 0 = 0: the centre itself
+    // The lower limits leave one for the truncation of the blend.
+    EXPECT_TRUE(EveryPixel(b, 41, 41, [](int32_t x, int32_t y, TRGB p) {
+        return OutsideText("red", p.r, std::min(5 * x, 100) - 1, std::max(5 * x, 100)) +
+               OutsideText("green", p.g, std::min(3 * y, 60) - 1, std::max(3 * y, 60));
+    }));
+    EXPECT_TRUE(PixelIs(b, 20, 20, TRGB{0, 60, 100}));  // sin 0 = 0: the centre itself
     ASSERT_EQ(reports.size(), 41u);
     EXPECT_EQ(reports.back(), 97);  // Trunc(40 x 100 / 41)
 }
@@ -79,14 +117,13 @@
     TIEBitmap b(21, 21, TIEPixelFormat::ie24RGB);
     FillGradient(b);
     IEWaveEngine(&b, 3, 1000, TProgressRec{}, false, 90);
-    EXPECT_EQ(b.GetPixels_ie24RGB(10, 10), (TRGB{0, 39, 65}));
+    EXPECT_TRUE(PixelIs(b, 10, 10, TRGB{0, 39, 65}));
     // Wide pictures stretch the wave across: the corner samples beyond the border and gets the
     // border's pixels (both neighbours are the last two columns), weighted by the unclamped fraction.
     TIEBitmap wide(8, 2, TIEPixelFormat::ie24RGB);
     FillGradient(wide);
     IEWaveEngine(&wide, 40, 1000, TProgressRec{}, false, 90);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 8; ++x) EXPECT_LE(wide.GetPixels_ie24RGB(x, y).r, 35) << x;
+    EXPECT_TRUE(EveryPixel(wide, 8, 2, [](int32_t, int32_t, TRGB p) { return OutsideText("red", p.r, 0, 35); }));
 }
 
 TEST(Wave, PicturesOnePixelWideOrHigh) {
@@ -95,8 +132,8 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) b.SetPixels_ie24RGB(x, y, TRGB{200, 200, 200});
         IEWaveEngine(&b, 1, 3, TProgressRec{}, false, 90);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) EXPECT_LE(b.GetPixels_ie24RGB(x, y).r, 200);
+        EXPECT_TRUE(EveryPixel(b, w, h, [](int32_t, int32_t, TRGB p) { return OutsideText("red", p.r, 0, 200); }))
+            << w << " x " << h;
         if (w == 1 && h == 1) EXPECT_EQ(b.GetPixels_ie24RGB(0, 0).r, 200);  // X = Y = 1: no fraction
     }
 }
@@ -109,6 +146,7 @@
     proc->SetAutoUndo(true);
     proc->Lens(20, 15, 30, 20, 2.0);
     EXPECT_EQ(proc->GetUndoCaptions(0), "Lens");
-    EXPECT_NE(b.GetPixels_ie24RGB(10, 15), original.GetPixels_ie24RGB(10, 15));
-    EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), original.GetPixels_ie24RGB(0, 0));
+    EXPECT_NE(b.GetPixels_ie24RGB(10, 15), original.GetPixels_ie24RGB(10, 15))
+        << "pixel (10,15) is still " << ChannelsText(original.GetPixels_ie24RGB(10, 15));
+    EXPECT_TRUE(PixelIs(b, 0, 0, original.GetPixels_ie24RGB(0, 0))) << "the corner must not change";
 }
